A drag goes to the object chosen when the pointer went down, even if that object has since been disabled or deactivated. If so, nobody hears the drag, and the press loses its click. When the drag is about to begin, the nearest parent that handles drags should take it. If there is none, the press should stay able to click.

Press stores the nearest IDragHandler from the hit upwards in data.pointerDrag. Drag takes that object as given once the pointer has moved far enough: it sends OnBeginDrag, sets data.dragging and then treats the press as no longer a click. Time passes between those two moments, and game code can switch the object's handler off or deactivate the object while the finger is held. ExecuteEvents::Execute skips disabled components and inactive objects, so OnBeginDrag reaches nobody, yet the rest of the step runs as if a drag had started.

Take a row that handles drags inside a list that handles them too, with a drag threshold of 10. The press is at (100, 100), the row's drag handler is disabled while the pointer is held, and the pointer moves to (106, 108). The squared distance is 100, which is not less than 100, so the drag begins. Under the present lines dragged is still the row: nobody hears OnBeginDrag, data.dragging becomes true and the list does not scroll. With the new lines the lookup starts at the row, passes over it and returns the list, which becomes data.pointerDrag and hears OnBeginDrag. If the list does not handle drags either, the lookup gives nullptr, Drag returns before data.dragging is set, and the pressed object does not get its early OnPointerUp.

I ask again at the point where the drag would begin, after the threshold test, because only then does the answer matter. The search starts from the remembered object and not from what is under the pointer now. A finger that slides onto an unrelated widget must not start dragging something it never pressed, and walking up from the original choice keeps the drag within the same branch of the hierarchy. A row that still handles drags is found first, so the ordinary case behaves as it does today.

When nobody can take the drag I leave data.pointerDrag alone instead of clearing it. If the row is enabled again while the pointer is still held, the drag then begins properly, with its OnBeginDrag. The price is a short walk up the parents on each frame that a pointer is held past the threshold without a taker, which should be negligible. Storing the found object in data.pointerDrag before OnBeginDrag matters too, because the handler receives data and should read itself there. The later comparison of press with dragged also uses the new object, so a list that took both the press and the drag is not released early.

Tests should disable the inner handler between press and movement, and check that the parent gets OnBeginDrag and OnDrag and that the inner object gets neither. The same should hold when the inner object is deactivated. A further case has no other handler: after moving past the threshold, a release over the pressed object should still click. The comments in ProcessPointer and Press also need a few words, since the first choice is no longer final and a jump past the threshold does not always start a drag.

@@ -218,7 +218,8 @@
         Press(data, hit);
     }
     // Runs before the release and still on its frame, so the last movement reaches the dragged
-    // object, and a jump past the threshold begins a drag instead of clicking.
+    // object, and a jump past the threshold begins a drag instead of clicking, provided that some
+    // object still handles drags.
     if (data.pressed) {
         Drag(data);
     }
@@ -248,7 +249,8 @@
     }
     data.pointerPress = press;
     // Found apart from the pressed object: a button inside a scrolling list can take the press
-    // while the list takes the drag.
+    // while the list takes the drag. This is the first choice only: Drag looks again from this
+    // object up when the drag is about to begin.
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
 }
 
@@ -265,11 +267,24 @@
         if (glm::dot(moved, moved) < threshold * threshold) {
             return;
         }
+        // The object chosen at the press may have been disabled or deactivated while the pointer
+        // was held. The nearest object that handles drags now takes the drag, searched from the
+        // first choice up and not from the current hit, so that a pointer never drags something
+        // outside the branch it pressed.
+        dragged = ExecuteEvents::GetEventHandler<IDragHandler>(dragged);
+        if (dragged == nullptr) {
+            // No drag without a taker: the press goes on and may still become a click. pointerDrag
+            // is kept, so the drag can begin later if its object handles drags again.
+            return;
+        }
+        // Stored before the call, so OnBeginDrag reads the object that really takes the drag.
+        data.pointerDrag = dragged;
         ExecuteEvents::Execute<IBeginDragHandler>(
             dragged, [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
         // Set after the call, so OnBeginDrag still sees dragging as false.
         data.dragging = true;
-        // A drag is no click: the pressed object hears its release now.
+        // A drag is no click: the pressed object hears its release now, unless it is also the
+        // object that takes the drag.
         if (SceneObject* press = data.pointerPress.get(); press != nullptr && press != dragged) {
             ExecuteEvents::Execute<IPointerUpHandler>(
                 press, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
